After a pick in the mode menu, the check moves to the picked mode at once, while the chip still names the mode the runner holds. If the runner refuses or is slow, reopening the menu shows a wrong current mode. The check should stay on the current mode until the owner updates the chip.

Each action is checkable, so Qt moves the check to a picked action before it emits `triggered`. The handler then only emits `picked(mode)` and leaves the check where Qt put it. The checks return to the known mode only in `update()`, which also sets the chip's text. Between the pick and that call, the menu and the chip disagree. The class is meant to show a mode only once the runner holds it, so the menu claims too much. If a refused request leads to no `update()` call, which depends on the owner and still has to be checked, the wrong check stays.

Take a chip at `RunnerMode::ask` and a pick of `RunnerMode::plan`. Today `picked(plan)` goes out and the menu has plan checked, while the chip's text and `m_current` still say ask. With the new handler the same signal goes out, but ask is checked again by the time a receiver runs. A later `update(RunnerMode::plan, false)` moves both the check and the text to plan.

I put the check back inside the `triggered` handler, from `m_current`, and I do it before emitting. A receiver may call `update()` directly from its slot, and restoring afterwards would then need care not to undo its work. Calling `update()` itself from the handler would also restore the check, but it takes a `busy` value that the handler does not have. The pairing of actions and modes by position is therefore better kept in one small helper that both places call. `setChecked()` does not emit `triggered`, so restoring the check cannot ask for another mode.

Picking the mode that is already current still emits `picked`, and its check stays put. A test should trigger a different action, expect one `picked` signal with that mode, and find the check still on the old mode. It should then call `update()` with the new mode and find the check moved. A second case should call `update()` from a slot connected to `picked` and expect the new mode to remain checked.

@@ -35,6 +35,14 @@
     return {};
 }
 
+// Checks the action of `mode` and unchecks the others. `actions` must be in the order of modes().
+void checkMode(const QList<QAction *> &actions, RunnerMode mode)
+{
+    const QList<PermissionsModel::ModeText> modes = PermissionsModel::modes();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(modes.at(i).mode == mode);
+}
+
 } // namespace
 
 ModeMenu::ModeMenu(QWidget *parent)
@@ -56,7 +64,12 @@
         m_actions.append(action);
         // Unlike toggled, triggered is not emitted by setChecked(), so update() can move the check
         // without asking for a mode. It does fire for the action already checked.
-        connect(action, &QAction::triggered, this, [this, mode = text.mode] { Q_EMIT picked(mode); });
+        connect(action, &QAction::triggered, this, [this, mode = text.mode] {
+            // By now the check has moved to the picked action. It goes back to the current mode
+            // before the signal, so that an update() called by a receiver has the last word.
+            checkMode(m_actions, m_current);
+            Q_EMIT picked(mode);
+        });
     }
     setMenu(menu);
     update(RunnerMode::ask, false);
@@ -66,10 +79,7 @@
 {
     m_current = current;
     const PermissionsModel::ModeText text = textOf(current);
-    // The menu checks a picked action by itself, so the checks are set again here to match the
-    // mode given.
-    for (qsizetype i = 0; i < m_actions.size(); ++i)
-        m_actions.at(i)->setChecked(PermissionsModel::modes().at(i).mode == current);
+    checkMode(m_actions, current);
     setText(text.label);
     setToolTip(tr("Mode: %1").arg(text.about));
     setAccessibleName(tr("Mode: %1").arg(text.label));
